On onboarding's configure step, the explanatory text under the AC power check box and under each schedule choice is dead to the mouse. It reads as part of its choice, yet a click on it does nothing, so the owner has to aim for the box or the title. Clicking those words should act as clicking the choice itself: it looks pressed while held, dragging off the words cancels it, and it does nothing while the controls are disabled. Blank space beside the words should stay inert, and the paragraph under the schedule heading should remain plain text.

The configure step puts a muted, wrapped label under the check box and under each preset's radio button. `detailLabel` builds all of these, and it returns an ordinary `QLabel` with word wrap and the "muted" role. Nothing ties such a label to the button above it. A `QLabel` without text interaction ignores mouse presses, so a click on the explanation goes nowhere.

That matters because the text is indented by `kDetailIndent` to sit under its control's text, which makes button and explanation look like one item. A detail may also wrap over several lines and so offer a larger target than the title. The owner naturally clicks the part they have just read, and the step gives no response.

Take the check box with `requireACPower` true, so that it shows checked. Today a left click on the words of its detail leaves it checked, and `onRequireACPower` is not called. With the new behaviour the same click unchecks the box and the callback receives false. Likewise, a click on the words under the `businessHours` button does nothing today. Afterwards it selects that button and calls `onPreset` with `businessHours`.

The central decision is to let the button do the work. On release the label calls the button's own `click()`, which changes the check state by the button's rules and emits `clicked`. The existing connections already listen to `clicked`, so the callbacks need no second path. Calling `setChecked` from the label would be wrong here, because `setChecked` does not emit `clicked`: the screen would change while the model never heard of it. Calling the actions directly would report the choice but bypass the button's own state.

Joining the texts is another option: the explanation could become part of the button's text. `QCheckBox` and `QRadioButton` do not wrap their text, though, and they have no muted second part, so the layout would suffer. `QLabel::setBuddy` does not help either. It serves mnemonics and focus rather than mouse clicks, and it would turn an ampersand in the detail into a mnemonic marker. A small `QLabel` subclass keeps the present look and adds just the mouse handling.

The subclass, `ButtonDetailLabel`, declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its meta-object remains that of `QLabel`, so a stylesheet rule that selects labels by type or role should still match it. The members holding the details are plain `QLabel` pointers, and they can point to the subclass without any change to the class declaration.

A press should feel like a press on the button. While the left button is held on the words, the label calls `setDown(true)` on its target, so the box or circle is drawn as pressed. Dragging off the words releases it visually, and dragging back presses it again. The release clicks only if the button is still down and the pointer is still on the words. This is the usual way to back out of a click, and acting on the press alone would take that away. A double click needs no code of its own, because `QWidget` hands the second press to `mousePressEvent`, so the check box toggles twice, as it does when the box itself is double-clicked.

The hit area needs care, because a label in the column can be much wider than its text. If a label is 600 pixels wide and its words take 200, accepting the whole widget would let a click 300 pixels to the right of the words switch the AC power setting. I therefore measure the wrapped text inside `contentsRect()` with the label's font metrics and accept only positions in that rectangle. The alignment goes through `QStyle::visualAlignment`, so the rectangle lies on the correct side in a right-to-left layout. An empty text gives an empty rectangle, so it accepts no click.

Disabled controls must stay inert. `render` switches the inputs and the preset buttons with `controlsEnabled` but leaves the labels enabled, so the label has to ask its button. A press on a disabled button's detail falls through to `QLabel`, which ignores it as before. If the controls are disabled in the middle of a press, Qt clears the button's down state, and the release then finds `isDown()` false and does nothing. I prefer this to disabling the labels, since that might change how the explanation is drawn.

Keyboard focus is the part that `click()` does not cover. A mouse click on a check box or radio button normally moves focus to it, so that the space bar or the arrow keys continue from there. The label therefore gives its target focus on the press, but only when the button's focus policy includes `Qt::ClickFocus`. On a platform whose style keeps buttons out of click focus, the detail follows the same rule.

Two lifetime points need attention. The step can be hidden while the mouse is held, and then the release may never reach the label. The label's `hideEvent` lets go of the button, so it is not left drawn as pressed. In addition, a click runs a callback that may lead back into `render`, so the release handler clears its own state first and makes `click()` its last call.

Construction order matters for the check box, because its detail now needs `ac_` when it is built. Members are initialised in declaration order, and the class declares `ac_` before `acDetail_`, so the reference is valid inside the initialiser list. The paragraph under the schedule heading explains no single choice, so it keeps using the version of `detailLabel` that takes no button.

I also give the clickable details object names, `requireACPowerDetail` and `presetDetail-` followed by the preset's raw value. The buttons already have names of this kind, and a widget test can then find a detail without searching by its text. The comments at the top and above the enabling loop need to mention the new behaviour too, since a reader would otherwise take every label here for passive text.

A test should render a state, send a left press and release to a point on the words of each clickable detail, and check that the matching callback runs once with the right value. It should also cover a press that is dragged off before the release, a click in the blank space right of a short text, a right click, and a click while `controlsEnabled` is false; none of these may call back. Finally, it should check that `render` still causes no callback when it changes the selected preset.

@@ -4,17 +4,24 @@
  * optional callback in ConfigureStepActions. render copies the state into the controls, writing a
  * control only when its value differs. Writes to the spin box and time edits happen under a
  * QSignalBlocker, so they never echo back through the callbacks; the check box and radio buttons
- * report on clicked, which setChecked does not emit. Preset rows are matched to the state's rows
- * by position.
+ * report on clicked, which setChecked does not emit. The detail text under the check box and under
+ * each radio button is part of that button's click target: a click on its words goes through the
+ * button's own click(), so it is reported by the same signal. Preset rows are matched to the
+ * state's rows by position.
  */
 #include "CorvaneApp/ui/onboarding/ConfigureStepView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,12 +31,94 @@
 namespace corvane {
 namespace {
 
-// A wrapped, muted label for the explanatory text under a control.
-QLabel* detailLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The explanatory text under a check box or radio button, answering the mouse as a part of that
+// button: a left press on the words shows the button held down, and a release on them clicks it.
+// The button must live as long as the label; here both are children of the same view.
+class ButtonDetailLabel final : public QLabel {
+  public:
+    ButtonDetailLabel(QAbstractButton& button, QWidget* parent)
+        : QLabel(parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_.isEnabled() || !onWords(*event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // click() leaves the focus alone, while a mouse click on the button itself takes it
+        // wherever the platform's style allows that.
+        if ((button_.focusPolicy() & Qt::ClickFocus) != 0)
+            button_.setFocus(Qt::MouseFocusReason);
+        button_.setDown(true);
+        event->accept();
+    }
+
+    // Dragging off the words lets the button up, and dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const bool down = button_.isEnabled() && onWords(*event);
+        if (button_.isDown() != down) button_.setDown(down);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A button disabled since the press is no longer down, so it is not clicked.
+        const bool chosen = button_.isDown() && onWords(*event);
+        letGo();
+        event->accept();
+        // Last, because the callback behind clicked may lead back into render.
+        if (chosen) button_.click();
+    }
+
+    // A label hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Whether the pointer is on the wrapped text; the label itself can be much wider, and the
+    // blank space beside a short text must not change a setting.
+    bool onWords(const QMouseEvent& event) const {
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = static_cast<int>(side) | static_cast<int>(Qt::TextWordWrap);
+        const QRect words = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return words.contains(event.position().toPoint());
+    }
+
+    void letGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_.setDown(false);
+    }
+
+    QAbstractButton& button_;
+    bool pressed_ = false;  // a left press began on the words and has not ended yet
+};
+
+// Gives a label the wrapped, muted look of explanatory text.
+QLabel* styledAsDetail(QLabel* label) {
     label->setWordWrap(true);
     theme::setRole(*label, "muted");
     return label;
+}
+
+// Explanatory text that belongs to no single button and ignores the mouse.
+QLabel* detailLabel(QWidget* parent) {
+    return styledAsDetail(new QLabel(parent));
+}
+
+// Explanatory text under `button`; a click on its words clicks the button.
+QLabel* detailLabel(QAbstractButton& button, QWidget* parent) {
+    return styledAsDetail(new ButtonDetailLabel(button, parent));
 }
 
 // The gap that puts a row's detail under its control's text rather than under its box.
@@ -66,7 +155,7 @@
       idleLabel_(new QLabel(this)),
       idle_(new QSpinBox(this)),
       ac_(new QCheckBox(this)),
-      acDetail_(detailLabel(this)),
+      acDetail_(detailLabel(*ac_, this)),  // ac_ is declared, and so initialised, before it
       scheduleHeading_(new QLabel(this)),
       scheduleBody_(detailLabel(this)),
       startLabel_(new QLabel(this)),
@@ -109,6 +198,8 @@
         if (actions_.onRequireACPower) actions_.onRequireACPower(checked);
     });
     column->addWidget(ac_);
+    // A click on the detail's words arrives through ac_'s clicked as well.
+    acDetail_->setObjectName(QStringLiteral("requireACPowerDetail"));
     acDetail_->setContentsMargins(kDetailIndent, 0, 0, 0);
     column->addWidget(acDetail_);
     column->addSpacing(8);
@@ -129,7 +220,9 @@
         QObject::connect(button, &QRadioButton::clicked, this, [this, preset] {
             if (actions_.onPreset) actions_.onPreset(preset);
         });
-        auto* detail = detailLabel(this);
+        // The detail clicks its own button, so choosing by the text reports the same preset.
+        auto* detail = detailLabel(*button, this);
+        detail->setObjectName(QStringLiteral("presetDetail-") + qt(rawValue(preset)));
         detail->setContentsMargins(kDetailIndent, 0, 0, 4);
         column->addWidget(button);
         column->addWidget(detail);
@@ -204,7 +297,8 @@
     setTime(*end_, state.end);
 
     // controlsEnabled switches the four inputs and, below, every preset button; the labels stay
-    // enabled.
+    // enabled. The details need no switch of their own: each asks its button before it answers
+    // the mouse, so the text of a disabled choice does nothing.
     for (QWidget* control : {static_cast<QWidget*>(idle_), static_cast<QWidget*>(ac_),
                              static_cast<QWidget*>(start_), static_cast<QWidget*>(end_)}) {
         if (control->isEnabled() != state.controlsEnabled)
